Several scroll view tests spell out by hand the same finger gestures: five moves of 20 points up after a hold, and a quick tap that lifts after 0.05 seconds. The fixture's `drag` cannot serve them, because it puts the finger down and starts moving without a hold or a place for checks. Three tests also count recorded calls with their own iterator expressions. Please have these gestures and counts stated once in the fixture, so that each test reads as its scenario. Positions, timing and checks must stay as they are.

The `drag` method of the fixture does three things in one go: it puts a finger down, moves it in evenly spaced steps with the clock advanced before each one, and optionally lifts it. That suits a test that only wants a drag from start to finish. It does not suit a test that needs the finger to rest before it moves, because there is no point between the touch down and the first move where the clock can advance or a check can run.

Three tests need exactly that point. The late drag cases hold for 0.2 seconds so that the content has the touch, the gated scroll view test checks `gated->asked` after the hold, and the control test checks `button->isTracking()` there. Each of them therefore carries its own copy of the stepping loop, with the literals 5, 0.02, 300 and 20.0f written in. The reader has to work out that it is the same movement as a `drag` by -100 points in 5 steps.

The simplest cure is to take the middle part of `drag` out as `moveFinger`, which moves a finger that is already down, and to let `drag` call it between its own down and up. The three tests keep their explicit down, hold and checks, and hand over only the movement. There is then one formula for where the finger is at step `i`.

I considered giving `drag` another parameter for the hold time instead. It already ends with a defaulted `lift` flag, so calls would end in a bare boolean followed by a bare number, which reads badly. It also would not help the gated and control tests, since their checks sit between the hold and the first move. Splitting at the movement covers all three with no new flag.

The positions have to come out identical, because the checks depend on them. In the present loops, `300 - 20.0f * float(i)` gives y values of 280, 260, 240, 220 and 200. With `from` at {100, 300}, `by` at {0, -100} and 5 steps, `from.y + by.y * float(i) / float(steps)` gives the same five values. The products and quotients are small whole numbers, so 32-bit floats hold them without rounding. The x coordinate gains zero at each step and stays 100. The clock still advances 0.02 seconds before each move.

`moveFinger` makes its own `TouchInjector` rather than taking one from the caller. The injector holds only a reference to the window, and its calls use finger 0 by default, so two injectors on one window act on the same finger. The test of a drag before the delay already relies on this: it leaves the finger down after `drag` and lifts it with a fresh `TouchInjector(*window)`. Passing an injector in would make the signature longer and gain nothing.

The quick tap is the second repeated gesture. The content delay test and the gated test between them write down, `step(0.05)` and up three times, always at one unchanged point. A small `press` that takes the point and the duration states it in one line. `TouchInjector::tap` is no substitute, since it lifts immediately with no time passing, whereas these cases are about a finger that lifts during the hold. For {100, 300} and 0.05, `press` issues the same down, clock step and up as the present three lines.

I do not want `press` to swallow the places where a check sits between down and up. The last part of the content delay test expects "content began" before the finger lifts, so it keeps its separate calls. The same goes for the longer hold that opens the gated test, where `asked` must be 1 before anything moves. Hiding those steps would cost a check, and that is not a trade worth making.

The third repetition is counting recorded calls. Two tests copy `calls()` into `got` and run `std::count` over it, and the gated test runs `std::count_if` with a lambda that looks for names starting with "content". I would fold these into one fixture method, `callsStartingWith`, because a prefix count covers both forms. It takes a single copy of the calls, so that both iterators belong to the same vector; calling `calls()` once for each iterator would be wrong, as it returns by value.

Matching by prefix instead of the whole name must not loosen the exact counts. For the early drag, a prefix match on "content began" counts at least everything the exact match counts, so expecting 0 is no weaker. For paging, suppose the record is "willBeginDragging", "didEndDragging decelerate", "willBeginDecelerating", "didEndDecelerating". Both the exact count and the prefix count of "didEndDecelerating" are 1, since "didEndDragging decelerate" differs from it well before the end of the prefix. The recorder's names should probably contain no longer variant of "didEndDecelerating", and if one appeared, the check would fail rather than pass quietly.

The remaining use of `got` in the paging test is the look at the last call, which can read `calls().back()` directly. The temporary vector lives until the end of the full expression, so the comparison inside `EXPECT_EQ` is safe. The method returns `int`, so that it compares with the literals 0 and 1 without any signedness concern, and the conversion is written in the functional style the fixture uses for `float(i)`.

No new test is needed, because the existing ones already pin down the helpers. A wrong step in `moveFinger` would show in the drags that go through `drag`, such as the one expecting an offset of exactly 80, and a missing clock step in `press` would be a fault to look for when reading it. What I have to watch is that every expectation keeps its value and its position relative to the gesture. The comments on the helpers should also say which of them expects the finger to be down already, because calling `moveFinger` without that would be the easiest mistake to make.

@@ -88,17 +88,37 @@
         content = std::make_shared<ContentView>(CGRectMake(0, 0, 320, 2000), delegate->calls);
         scroll->addSubview(content);
     }
-    // A finger moved from `from` by `by` in `steps` moves, one every `interval` seconds.
-    void drag(CGPoint from, CGPoint by, int steps, double interval, bool lift = true) {
+    // A finger put down at `at` and lifted there `seconds` later.
+    void press(CGPoint at, double seconds) {
         TouchInjector fingers(*window);
-        fingers.down(from);
+        fingers.down(at);
+        step(seconds);
+        fingers.up(at);
+    }
+    // The finger already down at `from` moved by `by` in `steps` moves, one every `interval`
+    // seconds; it stays down.
+    void moveFinger(CGPoint from, CGPoint by, int steps, double interval) {
+        TouchInjector fingers(*window);
         for (int i = 1; i <= steps; ++i) {
             step(interval);
             fingers.move({from.x + by.x * float(i) / float(steps), from.y + by.y * float(i) / float(steps)});
         }
+    }
+    // A finger put down at `from`, moved at once as moveFinger does and, with `lift`, lifted
+    // where it ends.
+    void drag(CGPoint from, CGPoint by, int steps, double interval, bool lift = true) {
+        TouchInjector fingers(*window);
+        fingers.down(from);
+        moveFinger(from, by, steps, interval);
         if (lift) fingers.up({from.x + by.x, from.y + by.y});
     }
     std::vector<std::string> calls() const { return delegate->calls.calls(); }
+    // How many of the recorded calls start with `prefix`.
+    int callsStartingWith(const std::string& prefix) const {
+        const auto all = calls();
+        return int(std::count_if(all.begin(), all.end(),
+                                 [&](const std::string& call) { return call.starts_with(prefix); }));
+    }
 
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UIScrollView> scroll;
@@ -161,9 +181,7 @@
     // A quick tap reaches the content whole when the finger lifts.
     delegate->calls.clear();
     step(1);
-    fingers.down({100, 100});
-    step(0.05);
-    fingers.up({100, 100});
+    press({100, 100}, 0.05);
     EXPECT_EQ(calls(), (std::vector<std::string>{"content began", "content ended"}));
 
     // Without the delay the content has the touch at once.
@@ -183,8 +201,7 @@
     EXPECT_FLOAT_EQ(scroll->contentOffset().y, 80);
     step(0.5);
     TouchInjector(*window).up({100, 200});
-    auto got = calls();
-    EXPECT_EQ(std::count(got.begin(), got.end(), "content began"), 0);
+    EXPECT_EQ(callsStartingWith("content began"), 0);
 }
 
 TEST_F(ScrollViews, ALateDragCancelsTheContentUnlessTheContentMayNotBeCancelled) {
@@ -213,10 +230,7 @@
         TouchInjector fingers(*window);
         fingers.down({100, 300});
         step(0.2);
-        for (int i = 1; i <= 5; ++i) {
-            step(0.02);
-            fingers.move({100, 300 - 20.0f * float(i)});
-        }
+        moveFinger({100, 300}, {0, -100}, 5, 0.02);
         fingers.up({100, 200});
         auto got = calls();
         std::erase_if(got, [](const std::string& s) { return s.rfind("didEndDragging", 0) == 0 || s.find("Decelerat") != s.npos; });
@@ -235,28 +249,20 @@
     fingers.down({100, 300});
     step(0.2);
     EXPECT_EQ(gated->asked, 1);
-    for (int i = 1; i <= 5; ++i) {
-        step(0.02);
-        fingers.move({100, 300 - 20.0f * float(i)});
-    }
+    moveFinger({100, 300}, {0, -100}, 5, 0.02);
     fingers.up({100, 200});
-    auto got = calls();
-    EXPECT_EQ(std::count_if(got.begin(), got.end(), [](const std::string& c) { return c.starts_with("content"); }), 0);
+    EXPECT_EQ(callsStartingWith("content"), 0);
     EXPECT_GT(scroll->contentOffset().y, 0);
     step(3);
 
     delegate->calls.clear();
-    fingers.down({100, 300});
-    step(0.05);
-    fingers.up({100, 300});
+    press({100, 300}, 0.05);
     EXPECT_EQ(gated->asked, 2);
     EXPECT_TRUE(calls().empty());
 
     gated->letsBegin = true;
     step(1);
-    fingers.down({100, 300});
-    step(0.05);
-    fingers.up({100, 300});
+    press({100, 300}, 0.05);
     EXPECT_EQ(calls(), (std::vector<std::string>{"content began", "content ended"}));
     EXPECT_EQ(gated->asked, 3);
 }
@@ -278,10 +284,7 @@
     fingers.down({100, 300});
     step(0.2);
     EXPECT_TRUE(button->isTracking());
-    for (int i = 1; i <= 5; ++i) {
-        step(0.02);
-        fingers.move({100, 300 - 20.0f * float(i)});
-    }
+    moveFinger({100, 300}, {0, -100}, 5, 0.02);
     EXPECT_FALSE(scroll->isDragging());
     EXPECT_EQ(scroll->contentOffset().y, 0);
     fingers.up({100, 200});
@@ -369,9 +372,8 @@
     drag({100, 400}, {0, -120}, 6, 0.02);
     step(2);
     EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, H - 147));
-    auto got = calls();
-    EXPECT_EQ(got.back(), "didEndDecelerating");
-    EXPECT_EQ(std::count(got.begin(), got.end(), "didEndDecelerating"), 1);
+    EXPECT_EQ(calls().back(), "didEndDecelerating");
+    EXPECT_EQ(callsStartingWith("didEndDecelerating"), 1);
 
     // A slow short drag back falls back to the page it left; a flick down turns it.
     drag({100, 200}, {0, 60}, 6, 0.2);
